The hit table in the document tests looks at one fixed point, (50, 50), in every row. A row can therefore show that a clipped box is missed below its clip, but not that the same box is still found inside it, and it can't follow the pointer across boxes that overlap only in part. I'd like rows to be able to state what is hit at further points of the same document, with some rows doing so for clips, z-index, siblings and children. Existing expectations at (50, 50) must stay, and a failure should say which point went wrong.

Each row of the hit table holds a name, a piece of body markup and one id, and the loop calls ProcessMouseMove(50, 50, 0) once per document before it compares the id of the hover element. The point is written into the loop, so a row has no way to ask about any other place in its markup.

This matters most in the clip rows. In "clipped child is not hit", "a" is 10 high and hides its overflow, "b" inside it is 100 high, and "c" follows at 10 to 110. The present check says that (50, 50) gives "c". A hit test that dropped everything inside an overflow:hidden box would give "c" there too, so the row can't tell correct clipping from a clip that swallows its content altogether. The row "a positioned clip holds its absolute boxes" has the same blind spot.

The cure is to let a row list further points, each with its own expected id. I add a small HitPoint struct with a position and an id, and give HitCase a last member, elsewhere, which is a vector of them and is empty by default. The common point keeps its own expected member, so each existing row states the same result at (50, 50) as before, and a row with nothing more to say stays exactly as it is written now.

I considered giving each row one x and one y with 50 as defaults. That is smaller, but a second point in the same markup would then need a second row with the markup copied, and the clip rows are just the ones where two points in one layout have to be compared. Replacing expected by a list in every row would also work, but it would rewrite rows that gain nothing from it. The optional member avoids both.

The default initialiser on elsewhere keeps HitCase an aggregate from C++14 on. The tests already depend on that rule, because Vector2i has default member initialisers and is built with braces in them. The rows that leave the member out therefore still compile and simply get an empty vector.

In the loop I build one list per row, starting with (50, 50) and the row's expected id and followed by the points in elsewhere. A single inner loop then handles them all. I prefer this to a helper lambda, because the ASSERT_NE on the hover element returns from the function it stands in. Inside a lambda it would leave only the lambda, and the comment that says it stops the test would no longer be true. In a plain nested loop it still ends the test before a null pointer is read.

All the points of a row are tried in one document, without another Show between them. This checks a little more than separate documents would: the hover element has to change when the pointer moves within the same document. With the clipped row, the present loop moves to (50, 50), expects "c" and goes on to the next row. The new loop makes the same move and check first, then moves to (50, 5), which lies inside the 10 pixel high clip and inside "b", and expects "b".

Three other existing rows gain a point. In "positioned over in-flow", "a" is 100 wide while "b" is a block without a width, so it fills the body, and (150, 50) must give "b". In the two rows with an absolute box in a 10 high clip, (50, 5) must give "b" whether or not the clip applies to it. For the plain div this shows that the box is found inside the clip as well as below it, and for the relative div it shows that the clip leaves the top of the box alone.

Four new rows cover layouts where the boxes overlap only in part. A child of 40 by 40 in a parent 100 high gives "b" at (20, 20) but "a" at (20, 50) and (50, 20), so neither its width nor its height may be ignored. A later sibling that starts at a top of 60 leaves (50, 50) to "a" and takes (50, 80) and (50, 130). A box with the lower z-index but twice the width gives "b" at (150, 50), beside the higher one. The last row clips in width: "b" is 100 wide in a box of 40, so (20, 50) gives "b", while (50, 50) and (150, 50) fall through to "c" behind it.

I keep the points away from edges on purpose. Whether (50, 10) belongs to a box that ends at 10 depends on how the hit test treats its bounds, and nothing in this table settles that. I also avoid points where only the body lies under the pointer, since a body that holds nothing but absolute boxes may have no height, and what is found there would need checking first.

With several points per row the name alone no longer identifies a failure. Both messages therefore carry the row's name and the point, for example "clipped child is not hit at (50, 5)". The text is built once per point and used by the assertion and the expectation alike.

Two comments have to change along with this. The one above HitCase speaks of a fixed point, and the one above the table says that the boxes overlap at (50, 50) and refers to "the last two rows", which stops being right once rows follow them. I name the clip rows by their subject instead and explain what the partly overlapping rows are for. The tests touch nothing in the library, and they rely only on ordinary block layout and on the paint order and clipping that the table already asserts.

@@ -175,8 +175,15 @@
     EXPECT_EQ(asked, 1);
 }
 
-// One row of the hit table: a piece of body markup and the element that must be found under a
-// fixed point.
+// A point in the context and the element that must be found under it.
+struct HitPoint
+{
+    int x, y;
+    const char* expected;   // id hit at (x, y)
+};
+
+// One row of the hit table: a piece of body markup, the element that must be found under the
+// point common to all rows, and what must be found at any further points of the same document.
 struct HitCase
 {
     const char* name;
@@ -184,14 +191,21 @@
     // left corner.
     const char* body;
     const char* expected;   // id hit at (50, 50)
+    // Tried after the common point, in this order. A row for which (50, 50) says enough leaves it
+    // out.
+    std::vector<HitPoint> elsewhere = {};
 };
 
 TEST_F(DocumentTest, HitsFollowThePaintOrderBackwards)
 {
-    // The boxes overlap at (50, 50), so only the paint order or a clip decides. In "clipped
-    // child", "a" is 10 high and cuts "b" off there, and "c" runs from 10 to 110, so it is hit. In
-    // the last two rows an absolute box is cut only by a clip that is, or lies above, its
-    // containing block: the plain div does not hold it, the relative one does.
+    // In the first eight rows the boxes overlap at (50, 50), so only the paint order or a clip
+    // decides. In "clipped child", "a" is 10 high and cuts "b" off there, and "c" runs from 10 to
+    // 110, so it is hit. In the two rows with an absolute box in a clip, the box is cut only by a
+    // clip that is, or lies above, its containing block: the plain div does not hold it, the
+    // relative one does. At (50, 5) the pointer is inside those clips, and what they hold must
+    // still be found.
+    // The rows after them have boxes that overlap only in part, so each must be hit where it lies
+    // and shows, and nowhere else. The points keep clear of the edges of the boxes.
     const HitCase cases[] = {
         {"later sibling on top",
          "<div id=\"a\" style=\"position:absolute;width:100px;height:100px\"/>"
@@ -200,7 +214,8 @@
          "<div id=\"a\" style=\"position:absolute;z-index:2;width:100px;height:100px\"/>"
          "<div id=\"b\" style=\"position:absolute;z-index:1;width:100px;height:100px\"/>", "a"},
         {"positioned over in-flow",
-         "<div id=\"a\" style=\"position:absolute;width:100px;height:100px\"/><div id=\"b\" style=\"height:100px\"/>", "a"},
+         "<div id=\"a\" style=\"position:absolute;width:100px;height:100px\"/><div id=\"b\" style=\"height:100px\"/>", "a",
+         {{150, 50, "b"}}},
         {"pointer-events none passes through",
          "<div id=\"a\" style=\"height:100px\"/>"
          "<div id=\"b\" style=\"position:absolute;top:0;width:100px;height:100px;pointer-events:none\"/>", "a"},
@@ -209,23 +224,51 @@
          "<div id=\"b\" style=\"position:absolute;top:0;width:100px;height:100px;visibility:hidden\"/>", "a"},
         {"clipped child is not hit",
          "<div id=\"a\" style=\"height:10px;overflow:hidden\"><div id=\"b\" style=\"height:100px\"/></div>"
-         "<div id=\"c\" style=\"height:100px\"/>", "c"},
+         "<div id=\"c\" style=\"height:100px\"/>", "c",
+         {{50, 5, "b"}}},
         {"an absolute box escapes a clip below its containing block",
          "<div style=\"height:10px;overflow:hidden\">"
-         "<div id=\"b\" style=\"position:absolute;top:0;width:100px;height:100px\"/></div>", "b"},
+         "<div id=\"b\" style=\"position:absolute;top:0;width:100px;height:100px\"/></div>", "b",
+         {{50, 5, "b"}}},
         {"a positioned clip holds its absolute boxes",
          "<div style=\"position:relative;height:10px;overflow:hidden\">"
          "<div id=\"b\" style=\"position:absolute;top:0;width:100px;height:100px\"/></div>"
-         "<div id=\"c\" style=\"height:100px\"/>", "c"},
+         "<div id=\"c\" style=\"height:100px\"/>", "c",
+         {{50, 5, "b"}}},
+        {"a child is hit only inside its own box",
+         "<div id=\"a\" style=\"height:100px\"><div id=\"b\" style=\"width:40px;height:40px\"/></div>", "a",
+         {{20, 20, "b"}, {20, 50, "a"}, {50, 20, "a"}}},
+        {"a later sibling is hit where it lies",
+         "<div id=\"a\" style=\"position:absolute;width:100px;height:100px\"/>"
+         "<div id=\"b\" style=\"position:absolute;top:60px;width:100px;height:100px\"/>", "a",
+         {{50, 80, "b"}, {50, 130, "b"}}},
+        {"a lower z-index is hit beside the higher one",
+         "<div id=\"a\" style=\"position:absolute;z-index:2;width:100px;height:100px\"/>"
+         "<div id=\"b\" style=\"position:absolute;z-index:1;width:200px;height:100px\"/>", "a",
+         {{150, 50, "b"}}},
+        {"a clip cuts in width too",
+         "<div id=\"c\" style=\"position:absolute;width:200px;height:100px\"/>"
+         "<div id=\"a\" style=\"position:absolute;width:40px;height:100px;overflow:hidden\">"
+         "<div id=\"b\" style=\"width:100px;height:100px\"/></div>", "c",
+         {{20, 50, "b"}, {150, 50, "c"}}},
     };
     for (const HitCase& c : cases)
     {
         Show(std::string("<rml><body id=\"doc\" style=\"margin:0\">") + c.body + "</body></rml>");
-        context->ProcessMouseMove(50, 50, 0);
-        Element* hover = context->GetHoverElement();
-        // Stops the test here, since the id is read through this pointer next.
-        ASSERT_NE(hover, nullptr) << c.name;
-        EXPECT_STREQ(hover->GetId().CString(), c.expected) << c.name;
+        // One document for all the points of a row, so the hover element also has to follow the
+        // pointer from one to the next.
+        std::vector<HitPoint> points = {{50, 50, c.expected}};
+        points.insert(points.end(), c.elsewhere.begin(), c.elsewhere.end());
+        for (const HitPoint& point : points)
+        {
+            const std::string where = std::string(c.name) + " at (" + std::to_string(point.x) + ", " +
+                                      std::to_string(point.y) + ")";
+            context->ProcessMouseMove(point.x, point.y, 0);
+            Element* hover = context->GetHoverElement();
+            // Stops the test here, since the id is read through this pointer next.
+            ASSERT_NE(hover, nullptr) << where;
+            EXPECT_STREQ(hover->GetId().CString(), point.expected) << where;
+        }
     }
 }
 
